The disc source tests read audio one sector at a time, although a disc source promises to fill a buffer of several sectors in one call, or to fail when it cannot read them all. A mistake in a longer read, such as a stale tail in the buffer or wrong sound after a track change, would go unnoticed. Please cover a read of several sectors that crosses track boundaries, for the cue, toc and nrg images. Also cover a read that ends exactly at the lead-out, and one that starts before the lead-out and runs past it. The existing tone checks must stay as strict as they are.

The tone check for each track passes a buffer of one sector to `readAudioSectors()` and compares its left channel with a sine. It does that at each track's `startLsn`, so it proves that every track begins where the table of contents says it does. It says nothing about a call that asks for more than one sector. The contract of `DiscSource` is wider than that: the number of sectors follows from the size of the buffer, and the answer is false when they cannot all be read.

Two kinds of mistake fit into that gap. A source could fill only the first sector of a longer buffer and still answer true, or it could go wrong where one track ends and the next begins. A source could also accept a request that reaches past the end of the disc and hand back a buffer that is only partly filled. For a player, the first is wrong sound in the middle of a disc and the second is a false success at its end.

For the first kind I take a disc with tracks of 3, 2 and 4 frames, which start at 0, 3 and 5. Four sectors from sector 2 on are then the last sector of track 1, both sectors of track 2 and the first sector of track 3. One call therefore crosses two boundaries and contains one track completely. The test belongs in the parameterised `LibcdioDiscSourceSheets` suite, because libcdio probably reads each image format through a different driver, and a mistake could sit in just one of them.

The main expectation is that the long read gives the same bytes as four reads of one sector each. I prefer this to computing the expected sine for all four sectors. The present check pins the wave only in the first sector of each track, and whether the generator keeps the phase running up to a track's last sample is something I would still have to check. Comparing bytes needs no such assumption, and it covers the right channel too.

Comparison alone has a weakness, because both ways of reading could be wrong in the same manner. So I also compare two sectors of the long buffer with their tones: the one at index 1, which is the start of track 2, and the one at index 3, which is the start of track 3. Both are first sectors of a track, so the knowledge that the wave begins at phase zero applies to them. This ties the long read to the sound itself and not only to another read.

That means the sine comparison is needed in two tests, and I do not want two copies of the formula. It moves into a helper, `expectStartOfTrack()`, with the same amplitude, the same sample rate, the same tolerance of 1.0 and the same failure text. One detail needs care: a failing `ASSERT_NEAR` inside a helper leaves only the helper, whereas today it ends the whole test. The existing loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad track.

`leftChannel()` currently takes a reference to a `std::array` of exactly one sector, which cannot refer to a part of a larger buffer. A `std::span` with the fixed extent `kSectorBytes` can. It also keeps the size check at compile time, so the result can stay an array of 588 samples. A span of dynamic extent would force a vector as the result and would accept buffers of any size, which neither test needs. An array of one sector converts to the span implicitly, so the present use compiles as before.

For the end of the disc, one audio track of 10 frames is enough. Reading 2 sectors from sector 8 covers sectors 8 and 9, the last ones, and must succeed. Reading 3 sectors from sector 8 would also need sector 10, which is the lead-out, so it must fail even though two of the three sectors exist. The successful read has to come first, because an image whose data could not be read counts as gone, and a later read might then fail for that reason alone.

Some concrete values show what is gained. Suppose a source fills only the first 2352 bytes of the 9408-byte buffer and returns true. The present tone check passes, because it never asks for more than 2352 bytes. In the new test the part for sector 3 is still all zeros, while the single read of sector 3 returns the tone of track 2, so the comparison fails and names sector 3. Likewise, a source that answers true for 3 sectors from sector 8 of the 10-frame disc now fails a check.

The only new include is `<algorithm>`, for `std::ranges::equal`. I leave out a buffer with a partial sector at its end and a read from a negative sector, because neither is needed to pin down what a whole-sector read across boundaries has to do. I expect both new tests to pass with the source as it is, since they ask for no more than the documented contract.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,8 +35,7 @@
 using named_case::PrintTo;
 
 // The left channel of one raw sector as signed samples.
-std::array<int16_t, 588> leftChannel(
-    const std::array<std::byte, DiscSource::kSectorBytes>& sector) {
+std::array<int16_t, 588> leftChannel(std::span<const std::byte, DiscSource::kSectorBytes> sector) {
   // A raw sector has 2352 bytes, and a stereo pair of 16-bit samples takes 4 of them: 2352 / 4 =
   // 588.
   std::array<int16_t, 588> samples{};
@@ -50,6 +50,21 @@
   return samples;
 }
 
+// Checks that a raw sector holds the beginning of track `k`'s tone, from phase zero on. `tones` is
+// what readTones() returns.
+void expectStartOfTrack(std::span<const std::byte, DiscSource::kSectorBytes> sector,
+                        const std::vector<double>& tones, int32_t k) {
+  const auto samples = leftChannel(sector);
+  const double tone = tones[static_cast<std::size_t>(k - 1)];
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    // A sine at 0.3 of full scale, about 9830 at its peak, taken 44100 times a second. The
+    // tolerance of 1 leaves room for rounding to whole samples.
+    const double expected =
+        0.3 * 32767 * std::sin(2 * std::numbers::pi * tone * static_cast<double>(n) / 44100);
+    ASSERT_NEAR(samples[n], expected, 1.0) << "track " << k << " sample " << n;
+  }
+}
+
 class LibcdioDiscSourceTest : public testing::Test {
  protected:
   DiscImages images_;
@@ -126,17 +141,32 @@
     // The first sector of a track is enough: its wave begins at phase zero there, which also pins
     // down the exact start.
     ASSERT_TRUE(source.readAudioSectors(toc->track(k).startLsn, sector));
-    const auto samples = leftChannel(sector);
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-      // A sine at 0.3 of full scale, about 9830 at its peak, taken 44100 times a second. The
-      // tolerance of 1 leaves room for rounding to whole samples.
-      const double expected =
-          0.3 * 32767 *
-          std::sin(2 * std::numbers::pi * tones[static_cast<std::size_t>(k - 1)] *
-                   static_cast<double>(n) / 44100);
-      ASSERT_NEAR(samples[n], expected, 1.0) << "track " << k << " sample " << n;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectStartOfTrack(sector, tones, k));
+  }
+}
+
+TEST_P(LibcdioDiscSourceSheets, ReadSeveralSectorsAcrossTracksInOneCall) {
+  constexpr std::size_t kSector = DiscSource::kSectorBytes;
+  // The tracks start at 0, 3 and 5, so the four sectors from 2 on are the last of track 1, both of
+  // track 2 and the first of track 3.
+  const QString sheet = make({3, 2, 4});
+  const auto tones = readTones(sheet);
+  LibcdioDiscSource source(sheet);
+  ASSERT_TRUE(source.open().has_value());
+
+  std::array<std::byte, 4 * kSector> together{};
+  ASSERT_TRUE(source.readAudioSectors(2, together));
+
+  for (int32_t i = 0; i < 4; ++i) {
+    std::array<std::byte, kSector> alone{};
+    ASSERT_TRUE(source.readAudioSectors(2 + i, alone));
+    const auto part = std::span(together).subspan(static_cast<std::size_t>(i) * kSector, kSector);
+    EXPECT_TRUE(std::ranges::equal(part, alone)) << "sector " << 2 + i;
+  }
+  // Both ways of reading could be wrong alike, so the sectors that begin a track are also compared
+  // with its tone.
+  expectStartOfTrack(std::span(together).subspan<1 * kSector, kSector>(), tones, 2);
+  expectStartOfTrack(std::span(together).subspan<3 * kSector, kSector>(), tones, 3);
 }
 
 // libcdio gives every track of a disc-at-once Nero image the first track's mode.
@@ -158,6 +188,18 @@
   source.close();
   // The same read with a whole buffer, refused now because the source is closed.
   EXPECT_FALSE(source.readAudioSectors(0, sector));
+}
+
+TEST_F(LibcdioDiscSourceTest, ReadsUpToTheLeadOutButNotPastIt) {
+  LibcdioDiscSource source(images_.make(QStringLiteral("disc"), {10}));
+  ASSERT_TRUE(source.open().has_value());
+  std::array<std::byte, 3 * DiscSource::kSectorBytes> sectors{};
+  // Sectors 8 and 9 are the disc's last. They are read first, because a failed read may take the
+  // image out.
+  EXPECT_TRUE(source.readAudioSectors(8, std::span(sectors).first(2 * DiscSource::kSectorBytes)));
+  // The third sector would be the lead-out. Two of the three exist, but part of a read is no
+  // success.
+  EXPECT_FALSE(source.readAudioSectors(8, sectors));
 }
 
 // A .toc sheet of one audio track of `frames` frames in `bin`, named by its
